Opening type names are stored byte for byte as they arrive. Surrounding spaces count towards the 40-byte limit, a tab or line break ends up inside the name, and a type added with a blank name cannot be told from its neighbours.

Stored names should have no blanks at either end and a single space wherever blanks, control codes included, stand between words. The 40-byte limit should apply to what remains, and a name should end at its first zero byte. A type added without a visible name should be named after its width and height, for example "100 x 200". Cyrillic names in code page 866 must keep their letters.

SetOpeningTypeName takes the first kOpeningTypeNameLength bytes of the name, clears the array and copies those bytes in. It never looks at what the bytes are. AddOpeningType fills in the width and height and then hands the name over, so whatever a caller passes is what the table holds. The opening types editor also stores its names through SetOpeningTypeName, so typed text probably arrives here with stray blanks now and then.

The limit is what makes this more than cosmetic. The cut is made on the raw input, so blanks in front push real letters out. A name of ten spaces followed by 35 letters has 45 bytes; today the array receives the ten spaces and only 30 of the letters. If the blanks are dropped before the limit is applied, all 35 letters fit.

I want the rule inside SetOpeningTypeName and not in each caller, because AddOpeningType already goes through it and the other callers then get the same result without any change. Trimming only the two ends is the smaller alternative, but it leaves a line break in the middle of a name. For example, "Front\r\ndoor" is stored today with both control bytes. Treating any run of blanks as one gap turns it into "Front door". The cost is that a deliberate double space between words also becomes a single one, which I accept for a short label.

The test for a blank needs care because names are in code page 866, where the Cyrillic letters start at 0x80. Where plain char is signed, those bytes are negative, and a comparison such as c <= ' ' would treat every Cyrillic letter as blank. The default project adds a type with a Cyrillic name, so that mistake would erase it. I therefore convert to unsigned char first. Blank then means 0x20 and below, 0x7F, and 0xFF, which is the no-break space in this code page.

A gap is only remembered when it is met, and its space is written once another visible byte follows. Blanks at the end therefore never reach the array, and blanks in front are ignored because nothing has been stored yet. Near the limit, the space and the byte after it must both fit. With 39 bytes stored and a gap pending, the name stops at 39 and does not end in a space. A name of 50 visible bytes without blanks still gives its first 40, exactly as now.

A zero byte in the input needs its own decision. The array is documented as NUL-terminated, so a reader that relies on this stops at the first zero, and anything copied after it is hidden. Turning the zero into a space would bring those hidden bytes into view. I end the name at the first zero byte instead, which keeps the visible text the same for a caller that passes a whole padded buffer.

Building the result in a fresh, zeroed array and assigning it whole does the job of the present fill and copy. No bytes of an older, longer name can survive, because all the bytes are replaced. The existing comment says that a name filling the array keeps no terminating zero, but OpeningType declares the array with kOpeningTypeNameLength + 1 bytes, so a full name of 40 bytes still has a zero after it. The comment should say that.

That leaves the blank name. Today, adding a type of 100 by 200 with three spaces as its name stores the three spaces, and after tidying alone the name would be empty. In AddOpeningType both sizes are at hand, so I use them: the name becomes "100 x 200", and a width of 87.5 gives "87.5 x 200". Formatting with %g drops needless zeros, and two such numbers with the separator stay well under 40 bytes. A running number would also tell types apart, but it says nothing about the opening.

I keep this fallback out of SetOpeningTypeName. Passing an empty name there leaves the type without a name today, and a user who clears a name in the editor should probably still see it cleared. The name taken from the sizes is also only a starting value: it is written once, when the type is added, and does not follow later changes to the width or height. The room check and the returned statuses are not affected.

Tests should pin down the 45-byte example, the line break between two words, a name of 50 visible bytes, and a gap that falls exactly at the limit. They should also store a short name over a long one and check that the remaining bytes are zero. A Cyrillic name must come through byte for byte, since that guards the unsigned comparison. Finally, a blank name passed to AddOpeningType should give the sizes, while the same blank name passed to SetOpeningTypeName should give an empty name.

@@ -1,7 +1,8 @@
 // Appending elements to the project's tables; see table_additions.h.
 #include "model/table_additions.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 
 #include "model/wall_ops.h"
 
@@ -11,6 +12,46 @@
 
 // Valid walls are 1 … nWalls; entries beyond the count are not walls.
 bool WallExists(const Project& project, int w) { return w >= 1 && w <= project.nWalls; }
+
+// The stored form of a name: at most kOpeningTypeNameLength bytes, then zeros.
+using TypeName = decltype(OpeningType::name);
+
+// Blank bytes of code page 866: the control codes, the space, 0x7F and the no-break space 0xFF.
+// The comparison is unsigned because the Cyrillic letters start at 0x80.
+bool IsBlankByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F || byte == 0xFF;
+}
+
+// The name up to its first zero byte, without blanks at either end and with one space for each run
+// of blanks inside. The length limit applies to what is left.
+TypeName TidyTypeName(std::string_view name) {
+  constexpr std::size_t kRoom = kOpeningTypeNameLength;
+  TypeName tidy{};
+  std::size_t n = 0;
+  bool gap = false;
+  for (const char c : name.substr(0, name.find('\0'))) {
+    if (IsBlankByte(c)) {
+      // Blanks before the first visible byte are no gap.
+      gap = n > 0;
+      continue;
+    }
+    // The space of a gap is stored only together with the byte that follows it.
+    const std::size_t needed = gap ? 2 : 1;
+    if (n + needed > kRoom) break;
+    if (gap) tidy[n++] = ' ';
+    tidy[n++] = c;
+    gap = false;
+  }
+  return tidy;
+}
+
+// A name made of the sizes in centimetres, such as "100 x 200" or "87.5 x 200".
+TypeName NameFromSizes(float width, float height) {
+  TypeName name{};
+  std::snprintf(name.data(), name.size(), "%g x %g", width, height);
+  return name;
+}
 
 }  // namespace
 
@@ -84,16 +125,15 @@
   type.width = width;
   type.height = height;
   SetOpeningTypeName(type, name);
+  // A type added without a visible name is told apart by its sizes.
+  if (type.name.front() == '\0') type.name = NameFromSizes(width, height);
   return Status::Ok;
 }
 
 void SetOpeningTypeName(OpeningType& type, std::string_view name) {
-  // Names longer than kOpeningTypeNameLength bytes are cut to that many bytes.
-  const std::size_t n = std::min<std::size_t>(name.size(), kOpeningTypeNameLength);
-  // Clearing first leaves no bytes of an older, longer name. A name that fills the array keeps no
-  // terminating zero.
-  type.name.fill('\0');
-  std::copy_n(name.begin(), n, type.name.begin());
+  // The whole array is replaced, which leaves no bytes of an older, longer name. It is one byte
+  // longer than the longest name, so a name cut to full length still ends with a zero.
+  type.name = TidyTypeName(name);
 }
 
 }  // namespace model
